The capture tests only look at frames of 640 x 480 in 16-bit colour, although the card can also draw a frame several times that size and in 32-bit colour, and capture is meant to write exactly what is scanned out there too. Please extend the tests to larger frames and to 32-bit colour. They should check that captured files have the right size and pixels, that a larger frame whose write fails leaves no file and gives the usual single message, and that a screenshot of such a frame matches the captured one.

The helper that drives these tests is `play`. It sets `LWDEMO_CAPTURE`, opens the card, shows some frames, and then copies the last one into `shown` so that a test can compare it with a PNG file. It says nothing about the frame's scale or colour depth, so whatever the environment holds decides them. The shared fixture clears those two settings once its own card is open, so `play` gets the defaults of scale 1 and 16 bits.

The card supports more than that. `LWDEMO_SCALE` goes up to 8 and `LWDEMO_COLOR` may be 32, and the card's interface says that `cardscanout` gives exactly the pixels that capture writes. Nothing in `play` exercises that promise at another size or depth. A mistake in row length, buffer size or pixel format that appears only in those modes would therefore pass `play`'s callers unnoticed.

Setting the two variables in a new test is not enough, because the last step of `play` cannot cope with either mode. It reads the frame through `cardfrontbuffer()`, which returns null in 32-bit colour, so the scan-out is skipped. `shown` then keeps its initial zeros, and a correct file would be compared with a black picture.

Scale has a different problem. `shown` is allocated once as `cardwidth * cardheight * 3`, which is 921600 bytes. At scale 2 the frame is 1280 x 960, and its scan-out needs 3686400 bytes. The present helper would hand `cardscanout` a vector a quarter of the necessary size, so `shown` has to follow the frame that is really open.

`cardframe` solves both problems. It reports the frame's width, height and bits per pixel, and its `front` pointer is valid in both formats, so `play` can resize `shown` and scan out through one path. I prefer it to multiplying `cardwidth` by the requested scale, because a test can then check that the card really opened in the mode it was asked for. If I only trusted the request, a scale that was silently ignored could look like a capture error, or hide one.

I give `play` two trailing parameters, `scale` and `colorbits`, with defaults of 1 and 16. Existing calls keep their meaning and their expectations. `play` sets both variables on every call, so a call that follows a scaled one goes back to the defaults. `TearDown` clears them next to `LWDEMO_CAPTURE`, so nothing leaks into another test in the same process.

The size and depth go into `shownwidth`, `shownheight` and `shownbits`. I keep plain integers rather than the whole `CardFrame`, because its pointers refer to buffers of a card that `play` shuts down before it returns. The three are set to zero at the start of each call. If the card fails to open, the size assertion then fails at once instead of accepting values from an earlier case.

For the main test I choose three modes: scale 1 with 32 bits, scale 2 with 16 bits, and scale 3 with 32 bits. The first isolates the colour format, the second isolates the size, and the third combines them at an odd factor. For scale 3 the test expects a PNG of 1920 x 1440, so `pngrgb` must return 8294400 bytes equal to `shown`. `pngrgb` returns an empty vector when the sides differ, so a file of 640 x 480 fails as clearly as one with wrong pixels. Scale 8 would test the same property with far more data, and I leave it out to keep the suite quick.

The failure case is worth repeating at a larger size, because the file is longer and probably passes through more staging buffers. I first write one good frame at scale 2 in 32-bit colour and take its file size. Then I set `room` to one byte less and play again. Every write succeeds except for the last byte of the file, which is the hardest moment at which to notice that a file is incomplete. The folder must be empty afterwards, the message must be the usual `No space left on device` line exactly once, and `cardoutputlost()` must be 1. This depends on the same frame giving the same number of bytes twice, which should hold because the drawing and the compression have no random input.

In that test I play two frames rather than one. With a single frame, the expected text could not tell one message per run from one message per failed frame. I also check `shownwidth` after the failure, because the message says that the show plays on, and the card should still be open at scale 2 when the last frame is read.

Screenshots take their width and height as arguments, so the third test passes the scanned-out frame with its real size. It captures one frame at scale 2 in 32-bit colour, writes `shown` as a screenshot in the same folder, and compares both files with `shown`. The expected name is `lwdemo-Big-000001.png`, from the scene name `Big.lws` and frame number 1. Both output routes are then held to the same pixels, and the folder listing shows that the screenshot left the captured frame in place.

Only the test helper and the new cases need to change, together with the opening comment, which should mention the wider coverage. The pixel comparison does rely on `cardscanout` for its expected values, so it pins down that the file agrees with the scan-out, not that the scan-out itself is right. That is the proper limit for capture tests, since the correctness of gamma and dithering is a separate question.

@@ -1,6 +1,6 @@
-// The card's frame output: every Nth frame as scanned out, frames written whole or not at
-// all when a write fails, the one message and the lost-output flag, screenshots that never
-// replace a file.
+// The card's frame output: every Nth frame as scanned out, larger frames and 32-bit colour
+// included, frames written whole or not at all when a write fails, the one message and the
+// lost-output flag, screenshots that never replace a file.
 #include <errno.h>
 #include <unistd.h>
 
@@ -39,12 +39,18 @@
   void TearDown() override {
     capturewrite = write;
     unsetenv("LWDEMO_CAPTURE");
+    unsetenv("LWDEMO_SCALE");
+    unsetenv("LWDEMO_COLOR");
     CardTest::TearDown();
     captureresetlost();
   }
-  // Opens the card capturing into path and shows frames frames; the card's messages.
-  std::string play(const std::string &path, int frames) {
+  // Opens the card at a scale and colour depth, capturing into path, and shows frames
+  // frames; the card's messages.
+  std::string play(const std::string &path, int frames, int scale = 1, int colorbits = 16) {
     setenv("LWDEMO_CAPTURE", path.c_str(), 1);
+    setenv("LWDEMO_SCALE", std::to_string(scale).c_str(), 1);
+    setenv("LWDEMO_COLOR", std::to_string(colorbits).c_str(), 1);
+    shownwidth = shownheight = shownbits = 0;
     return stderrof([&] {
       opencard();
       for (int i = 1; i <= frames; i++) {
@@ -54,12 +60,21 @@
               vtx(639, 479, 200, 60, 0)});
         grBufferSwap(1);
       }
-      if (cardfrontbuffer() != nullptr) cardscanout(cardfrontbuffer(), shown.data());
+      // Through cardframe: cardfrontbuffer is null in 32-bit colour.
+      CardFrame frame{};
+      if (cardframe(&frame)) {
+        shownwidth = frame.width;
+        shownheight = frame.height;
+        shownbits = frame.colorbits;
+        shown.resize((size_t)frame.width * frame.height * 3);
+        cardscanout(frame.front, shown.data());
+      }
       grGlideShutdown();
     });
   }
   std::string folder;
   std::vector<uint8_t> shown = std::vector<uint8_t>((size_t)cardwidth * cardheight * 3);  // the last frame
+  int shownwidth = 0, shownheight = 0, shownbits = 0;  // its size and depth; 0 when the card did not open
 };
 
 TEST_F(Capture, EveryNthShownFrameIsWrittenAsScannedOut) {
@@ -68,6 +83,22 @@
   unsetenv("LWDEMO_CAPTURE_EVERY");
   EXPECT_EQ(folderentries(folder), (std::vector<std::string>{"frame000001.png", "frame000003.png", "frame000005.png"}));
   EXPECT_EQ(pngrgb(folder + "/frame000005.png", cardwidth, cardheight), shown);
+}
+
+TEST_F(Capture, ScaledAnd32BitFramesAreWrittenAsScannedOut) {
+  struct Mode {
+    int scale, colorbits;
+  };
+  for (const Mode &m : {Mode{1, 32}, Mode{2, 16}, Mode{3, 32}}) {
+    SCOPED_TRACE("scale " + std::to_string(m.scale) + ", colour " + std::to_string(m.colorbits));
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(play(folder, 2, m.scale, m.colorbits), "");
+    ASSERT_EQ(shownwidth, cardwidth * m.scale);
+    ASSERT_EQ(shownheight, cardheight * m.scale);
+    ASSERT_EQ(shownbits, m.colorbits);
+    EXPECT_EQ(folderentries(folder), (std::vector<std::string>{"frame000001.png", "frame000002.png"}));
+    EXPECT_EQ(pngrgb(folder + "/frame000002.png", shownwidth, shownheight), shown);
+  }
 }
 
 TEST_F(Capture, AFailedWriteLeavesNoPartialFileAndStopsWithOneMessage) {
@@ -97,6 +128,19 @@
   EXPECT_EQ(pngrgb(folder + "/frame000001.png", cardwidth, cardheight).size(), (size_t)cardwidth * cardheight * 3);
 }
 
+TEST_F(Capture, AScaledFrameOneByteShortOfRoomLeavesNoFile) {
+  EXPECT_EQ(play(folder, 1, 2, 32), "");
+  room = (size_t)std::filesystem::file_size(folder + "/frame000001.png") - 1;
+  std::filesystem::remove_all(folder);
+  capturewrite = fullwrite;
+  EXPECT_EQ(play(folder, 2, 2, 32),
+            "test_platform: " + folder +
+                "/frame000001.png: No space left on device; capture stopped, the show plays on\n");
+  EXPECT_EQ(shownwidth, cardwidth * 2);
+  EXPECT_EQ(folderentries(folder), std::vector<std::string>{});
+  EXPECT_EQ(cardoutputlost(), 1);
+}
+
 TEST_F(Capture, ScreenshotsGetTheSceneNameAndNeverReplaceAFile) {
   std::filesystem::create_directories(folder);
   InFolder in(folder);
@@ -116,4 +160,19 @@
   EXPECT_EQ(cardoutputlost(), 1);
 }
 
+TEST_F(Capture, AScreenshotOfAScaledFrameMatchesTheCapturedOne) {
+  EXPECT_EQ(play(folder, 1, 2, 32), "");
+  ASSERT_EQ(shownwidth, cardwidth * 2);
+  ASSERT_EQ(shownheight, cardheight * 2);
+  InFolder in(folder);
+  cardsetname("Big.lws");
+  char name[256];
+  ASSERT_EQ(capturescreenshot(shown.data(), shownwidth, shownheight, 1, name, sizeof name), 1);
+  EXPECT_STREQ(name, "lwdemo-Big-000001.png");
+  EXPECT_EQ(folderentries("."), (std::vector<std::string>{"frame000001.png", "lwdemo-Big-000001.png"}));
+  EXPECT_EQ(pngrgb(name, shownwidth, shownheight), shown);
+  EXPECT_EQ(pngrgb("frame000001.png", shownwidth, shownheight), shown);
+  EXPECT_EQ(cardoutputlost(), 0);
+}
+
 }  // namespace
